When a picture is reduced a row at a time, `RowScaler` can hand over a finished output row one source row late. Going from 50 rows to 22, output row 10 covers nothing below source row 24, yet it is only emitted once row 25 has been added. The header promises every output row with the source row that completes it, so bands should come out on time. Footprints along both axes should hold just the source pixels they really cover, for any valid sizes. A channel may shift by one where its mean sits on a rounding boundary.

`Footprints` works out, for each output pixel, which source pixels it covers and with what weight. It computes `scale` as a double quotient, then takes the interval ends as `i * scale` and `(i + 1) * scale`, and applies `floor` and `ceil` to them. When the size ratio has no exact binary form, an end that should be a whole number can land slightly to either side of it, and `floor` or `ceil` turns that tiny error into a whole extra source pixel.

Reducing 50 to 22 shows the upper end going wrong. The scale is 25/11, which rounds up as a double, and 11 times it gives about 25.000000000000004 instead of 25. For output pixel 10, `ceil(b) - 1` is therefore 25, and the footprint holds source pixels 22 to 25 with weights of about 0.12, 0.44, 0.44 and 1.6e-15. The true footprint is 22 to 24. The existing clamp to `sourceSize - 1` only protects the end of the source, so an interior boundary like this one gets past it.

The lower end can fail as well. From 30 to 22 the scale is 15/11, which rounds down, and 11 times it comes out just under 15. Output pixel 11 then starts at source pixel 14 with a weight of about 1.3e-15, although it should start at 15. Here the row's sum is merely opened one source row early.

The stray weight barely matters to the colours, since 255 times 1.6e-15 is lost against any ordinary float sum. What matters is the timing. The emission loop in `AddRow` treats a row as complete when `first + weights.size() - 1` has been reached, so a fourth weight on output row 10 holds it back until source row 25. The header says `AddRow` hands over every output row that the given row completes, and code that works in bands may rely on that. The loop's test is right; the footprint it is given is wrong.

I want to measure the intervals in units of 1/`size` of a source pixel. Output pixel i then runs from `i * sourceSize` to `(i + 1) * sourceSize`, source pixel s runs from `s * size` to `(s + 1) * size`, and all of these are integers. The first pixel is `a / size` and the last is `(b - 1) / size`, both by integer division. For output pixel 10 in the 50 to 22 case, a is 500 and b is 550, so first is 22 and last is 549 / 22 = 24. The overlaps are 6, 22 and 22, and dividing them by 50 gives 0.12, 0.44 and 0.44.

The alternative is to keep the doubles and snap ends that lie near a whole number, or to discard very small weights. Either needs a tolerance, and a genuine overlap can be as small as 1/`size` of a pixel, so I would have to argue that the tolerance is safe at every size. Integers need no such argument. The products do need 64 bits: two positive `int` sides multiply to less than 2^62, which fits `std::int64_t`, whereas plain `int` would overflow for large pictures.

With exact ends, the clamp and the guard against negative overlaps have no work left. The largest b is `sourceSize * size`, so last never exceeds `sourceSize - 1`, and every visited pixel overlaps by at least one unit. The 5 to 2 example keeps its weights of 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. Elsewhere a weight may differ in its last float bit because it now comes from a single division, so a mean right on a rounding boundary can move a channel by one.

A test should feed a 50 row picture to a `RowScaler` with 22 output rows and count the rows emitted so far after each call. After source row 24 the count should be 11, where the present code gives 10. In general the count after source row sy should be `(sy + 1) * 22 / 50`, rounded down. Sizes of 30 to 22 are worth including for the lower end, and the rows should still match what `ScaleImage` returns.

@@ -1,7 +1,7 @@
 #include "image/rgb_image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace mw {
 
@@ -9,22 +9,26 @@
 
 using Footprint = RowScaler::Footprint;
 
-// Output pixel i covers source interval [i·scale, (i+1)·scale); each touched source pixel is
-// weighted by its covered length over scale. Example 5 → 2: scale 2.5, pixel 0 gets first 0 with
+// Lengths are counted in units of 1/size source pixel, which makes every boundary an integer:
+// output pixel i covers [i·sourceSize, (i+1)·sourceSize) and source pixel s covers
+// [s·size, (s+1)·size). Each touched source pixel is weighted by its covered length over
+// sourceSize. Floating-point boundaries would not do: 11·(50/22) comes out just above 25 and
+// would pull in a source pixel that is not covered. Example 5 → 2: pixel 0 gets first 0 with
 // weights 0.4, 0.4, 0.2, and pixel 1 gets first 2 with weights 0.2, 0.4, 0.4.
 std::vector<Footprint> Footprints(int sourceSize, int size) {
     std::vector<Footprint> out(size);
-    const double scale = double(sourceSize) / size;
+    // 64 bits, since the product of two sides can exceed an int.
+    const std::int64_t covers = sourceSize, unit = size;
     for (int i = 0; i < size; ++i) {
-        double a = i * scale, b = (i + 1) * scale;
-        int first = static_cast<int>(std::floor(a));
-        // The clamp keeps last inside the source if rounding puts b above sourceSize.
-        int last = std::min(sourceSize - 1, static_cast<int>(std::ceil(b)) - 1);
-        out[i].first = first;
-        for (int s = first; s <= last; ++s) {
-            double w = std::min<double>(b, s + 1) - std::max<double>(a, s);
-            // A tiny negative overlap from rounding becomes weight 0.
-            out[i].weights.push_back(static_cast<float>(std::max(0.0, w) / scale));
+        const std::int64_t a = i * covers, b = a + covers;
+        const std::int64_t first = a / unit;
+        // b itself is not covered; b - 1 is the last covered unit and lies inside the source.
+        const std::int64_t last = (b - 1) / unit;
+        out[i].first = static_cast<int>(first);
+        for (std::int64_t s = first; s <= last; ++s) {
+            // At least 1 for every s from first to last.
+            const std::int64_t overlap = std::min(b, (s + 1) * unit) - std::max(a, s * unit);
+            out[i].weights.push_back(static_cast<float>(double(overlap) / sourceSize));
         }
     }
     return out;
@@ -108,7 +112,9 @@
     out_.resize(width_);
     // A row is complete once its footprint's last source row has been added. Completed rows leave
     // from the front, so they are emitted in order. With 5 → 2 rows, output row 0 is emitted after
-    // source row 2 and row 1 after row 4; source row 2 adds 0.2 to each.
+    // source row 2 and row 1 after row 4; source row 2 adds 0.2 to each. Footprints hold covered
+    // rows only, so no completed row waits for the next call: with 50 → 22 rows, output row 10
+    // ends where source row 25 begins and is emitted after row 24.
     while (nextRow_ < height && !open_.empty() &&
            down_[nextRow_].first + static_cast<int>(down_[nextRow_].weights.size()) - 1 <= sy) {
         const float* sum = open_.front().data();
